When one of the scrubbing tests finds that the picture on screen differs from a full repaint, the failure says little more than that the two images are unequal. It does not say how many pixels differ or where they are. A stale current-frame line therefore looks the same as a damaged caption or ruler cell. Please make the picture checks report the number of differing pixels and the area they span, together with the frame concerned. The checks must stay as strict as they are, and the description itself should be tested.

The tests here compare what a step leaves on the screen with what a repaint of everything gives. Three places do that comparison. VerifyPicture uses QCOMPARE on two QImage values, VerifyStep uses operator!= and then calls QTest::qFail, and whatReachesOverTheLineStaysThere uses QCOMPARE on a kept picture and the current one. All three decide correctly whether the pictures are equal, but none of them says where they are not.

QCOMPARE can say that two images have different sizes or formats. When only the pixels differ, it has nothing more to tell than that the values are not the same. VerifyStep is a little better, because its message names the frame, but it also stops at saying that the frame leaves another picture. Whoever reads such a failure has to run the test again and save both images before the investigation can even start.

The place is the most useful fact in this kind of test. A narrow band of columns over nearly the full height suggests a current-frame line that was not cleared. A small box near the top suggests the ruler, and a wide area suggests something that was pending and never painted. A pixel count and a bounding rectangle separate these cases at a glance, so that is what I want in the message.

I put the description into one free function, DescribeDifference, next to OneMode in the unnamed namespace. It takes the shown picture and the expected one and returns a QString that is empty exactly when both are present and equal. The callers can then use the same value as the verdict and as the text, so the two cannot disagree. A separate search that runs beside the old comparison would repeat the same logic in three places.

Writing both images to files is another possible answer, but it leaves artefacts behind and needs a decision about where they go. It also does not help somebody who has only the test log. Listing every differing pixel would flood that log, since a line over many rows of pixels already gives hundreds of entries. One count and one rectangle keep the message to a single line.

Strictness matters more than the wording. DescribeDifference handles missing pictures first, then different sizes, and then relies on QImage's own operator== to decide equality, which is also the basis of the present checks. Only after that operator has said that the pictures differ does it look at single pixels, and from there on it always returns a non-empty text. A difference therefore cannot slip through because of the pixel loop.

A null image needs some care. VerifyStep treats a null picture as a failure today, and VerifyPicture has its own QVERIFY for it. If the function called two null images equal, VerifyStep would need an extra condition and would have nothing to print for it. I let any null image count as a difference, with the text "a picture is missing". VerifyStep can then test the returned string alone, and the comparison in whatReachesOverTheLineStaysThere becomes slightly stricter, because two null images no longer pass there.

As an example, take a white picture of 40 x 30 pixels and a copy in which the pixels at (7, 21) and (12, 4) have another colour. With the present QCOMPARE the two images have the same size and format, so the failure says only that they are not the same. With the new function the text is "differing pixels: 2, x from 7 to 12, y from 4 to 21". Both ends of each range belong to it, because QRect::right and QRect::bottom give the last column and line that the rectangle contains.

The frame belongs in the message as well, since VerifyPicture serves tests that step through several frames in a loop. I take it from Axis().currentFrame, because some tests write the axis directly and the frame may then be -1 or lie past the last one. Suppose that the same two pixels are wrong after VerifyStep(31). Today the message ends with "repaint does", and afterwards it continues with a colon and the description. In whatReachesOverTheLineStaysThere the frame that is compared is frame + 40, so that is the number I print.

The cost is not a concern for passing runs. Equal pictures return right after operator==, and the loop over QImage::pixel runs only for a failure, where a slow pass over the picture does not matter. VerifyStep now asks for the whole repaint even when its own picture is null, whereas the short-circuit skipped that before. This is harmless, because Scrub repaints the container a few lines later in any case.

A helper that speaks only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. I use small synthetic images and not the screen, because the expected coordinates are then exact and do not depend on the skin or on the window's layout. The test pins down that equal pictures give an empty text, that one pixel gives a rectangle of that single pixel, and that a second pixel up and to the right extends the rectangle in both directions.

The test should also cover the answers that come before the loop. A copy cut to 20 lines has to give "the picture is 40 x 20 instead of 40 x 30", which fixes the order of the two arguments. A null image on either side, or on both, must give a non-empty text, because VerifyStep relies on that to fail. The program that is being tested needs no change for any of this.

@@ -53,6 +53,39 @@
     return modes;
 }
 
+// Says how two pictures differ, for a failure message: how many pixels do, and the columns and
+// lines that they span, both ends included. Empty when the pictures are equal and never empty
+// otherwise. A null picture counts as a difference, even beside another null one.
+QString DescribeDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull() || expected.isNull())
+        return QStringLiteral("a picture is missing");
+    if (shown.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2 instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown == expected)
+        return QString();
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("differing pixels: %1, x from %2 to %3, y from %4 to %5")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom());
+}
+
 } // namespace
 
 // Lets QTest hold a std::function<void()> in the change column of
@@ -118,7 +151,10 @@
         // Any trace of an earlier frame left on screen makes this differ from the full repaint.
         const QImage picture = OnScreen();
         QVERIFY(!picture.isNull());
-        QCOMPARE(picture, RepaintedWhole());
+        const QString difference = DescribeDifference(picture, RepaintedWhole());
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("with frame %1 current: %2")
+                                                      .arg(Axis().currentFrame)
+                                                      .arg(difference)));
     }
     /// Steps and checks the picture, which is made for the first of several steps. @return the
     /// region that was painted.
@@ -134,10 +170,13 @@
         const bool restsAtOnce = painted.region == region;
         if (!restsAtOnce)
             QTest::qFail("something was left to be painted", __FILE__, __LINE__);
-        if (picture.isNull() || picture != RepaintedWhole())
+        // A null picture has a description as well, so it fails here too.
+        const QString difference = DescribeDifference(picture, RepaintedWhole());
+        if (!difference.isEmpty())
             QTest::qFail(qPrintable(QStringLiteral("frame %1 leaves another picture than a whole "
-                                                   "repaint does")
-                                        .arg(frame)),
+                                                   "repaint does: %2")
+                                        .arg(frame)
+                                        .arg(difference)),
                          __FILE__, __LINE__);
         // Leaves the view at the same frame, fully repainted, and returns the step's region for
         // the caller's checks on its size.
@@ -202,6 +241,8 @@
     void stepsWhileHiddenAreMadeUpFor();
     void stepsWhileUpdatesAreOffAreMadeUpFor();
     void leavesTheTransitionRowsAtRest();
+
+    void aDifferenceIsDescribedByItsPlace();
 };
 
 void tst_Scrubbing::init()
@@ -502,7 +543,10 @@
         const QImage picture = OnScreen();
         Step(frame);
         QVERIFY(!IsWhole(VerifyStep(frame + 40)));
-        QCOMPARE(picture, OnScreen());
+        const QString difference = DescribeDifference(picture, OnScreen());
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("at frame %1: %2")
+                                                      .arg(frame + 40)
+                                                      .arg(difference)));
     }
 }
 
@@ -746,5 +790,30 @@
     VerifyPicture();
 }
 
+void tst_Scrubbing::aDifferenceIsDescribedByItsPlace()
+{
+    // Small pictures made here, so the places are known exactly.
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    QVERIFY(DescribeDifference(shown, expected).isEmpty());
+
+    shown.setPixel(7, 21, qRgb(255, 0, 0));
+    QCOMPARE(DescribeDifference(shown, expected),
+             QStringLiteral("differing pixels: 1, x from 7 to 7, y from 21 to 21"));
+    // The second pixel lies to the right of the first and above it.
+    shown.setPixel(12, 4, qRgb(0, 0, 0));
+    QCOMPARE(DescribeDifference(shown, expected),
+             QStringLiteral("differing pixels: 2, x from 7 to 12, y from 4 to 21"));
+
+    QCOMPARE(DescribeDifference(expected.copy(0, 0, 40, 20), expected),
+             QStringLiteral("the picture is 40 x 20 instead of 40 x 30"));
+
+    // A missing picture must never pass for an equal one.
+    QVERIFY(!DescribeDifference(QImage(), expected).isEmpty());
+    QVERIFY(!DescribeDifference(expected, QImage()).isEmpty());
+    QVERIFY(!DescribeDifference(QImage(), QImage()).isEmpty());
+}
+
 QTEST_MAIN(tst_Scrubbing)
 #include "tst_Scrubbing.moc"
